A channel's graph is headed only by its number, even when the channel has a name set, so someone looking at several graphs has to remember which number is which quantity. Show the set name beside the number, readable over the grid and kept inside the plot area, with a name that is too long visibly shortened. A channel without a name should look as it does now.

The heading of a graph is one call, c.text at (left + 20, 10) with std::to_string(channel), so the picture identifies its channel by number alone. AnalogueChannel already has a name member, and its comment says that nothing assigns it yet and that the displays show it as it stands. This picture ignores it, so a name would not appear here even once one is set. The number should stay exactly where it is, because it identifies the channel whether or not there is a name.

Joining the name to the number in the same c.text call would be simplest, but the drawing order works against it. The dotted grid comes after the number, and each tick is a vertical line from top to bottom. The canvas paints the gaps of a dotted pen in the brush colour, so a tick crossing the name would erase a column of it. I therefore draw the name as a separate text after the tick loop. At that point the brush is still colours.screen and the font is still the one used for the number, so the name's cell covers the grid beneath it and matches the plot. The limit lines and the trace are drawn later and still lie over it.

I read ch.name directly instead of calling channelName. That function falls back to "chan j" when no name is set, which would add text to every unnamed graph and only repeat the number. With an empty ch.name, no extra text is drawn and the number goes to the same position as before.

The name also needs a width limit, because text running past right would cross the frame. textWidth gives the width in the present font, so a small helper can drop characters from the end until the rest plus "..." fits. Names may well be UTF-8, so it removes continuation bytes together with their lead byte and does not leave half a character. If even the dots do not fit, it returns an empty string and the name is left out. Take channel 3 with left 30, right 290 and a number 6 pixels wide. Today the heading is "3" at (50, 10), whatever the name is. With the name "Forward power", "3" stays there and the name goes to (61, 10), with 224 pixels of room. A name measuring 70 pixels is drawn whole, while one measuring 300 is cut and ends in "...".

A test should use a recording canvas and pin down four things. An unnamed channel produces the number and no further heading text. A short name appears whole to the right of the number, after the last tick line. A long name ends in "..." and its measured width stays at least 5 pixels short of right. A long name of multi-byte characters is cut only between characters. Existing checks on unnamed channels should be unaffected, since their sequence of canvas calls that draw or set the pen, brush or font does not change.

@@ -20,6 +20,23 @@
 // Colour values keep red in the low byte, so this value is pure red.
 constexpr uint32_t kRed = 0x0000FF;
 constexpr int kFontSize = 8;
+// Between the channel's number and its name, and between the name and the plot's right edge.
+constexpr int kNameGap = 5;
+
+// The text as it is when it fits in room pixels of the present font, else cut at its end and
+// closed with "..."; empty when not even the dots fit.
+std::string fitted(const AnalogueCanvas& c, const std::string& s, int room) {
+    if (c.textWidth(s) <= room) return s;
+    std::string kept = s;
+    while (!kept.empty()) {
+        // A UTF-8 character goes as a whole: its continuation bytes, then its first byte.
+        while (kept.size() > 1 && (uint8_t(kept.back()) & 0xC0) == 0x80) kept.pop_back();
+        kept.pop_back();
+        const std::string cut = kept + "...";
+        if (c.textWidth(cut) <= room) return cut;
+    }
+    return {};
+}
 } // namespace
 
 void drawGraph(AnalogueCanvas& c, const AnalogueStore& store, int channel,
@@ -60,7 +77,9 @@
     c.setPen(colours.grid, 1);
     c.setBrush(colours.screen);
     c.rectangle(left, top, right, bottom);
-    c.text(left + 20, 10, std::to_string(channel));
+    const std::string number = std::to_string(channel);
+    const int numberLeft = left + 20, headingRow = 10;
+    c.text(numberLeft, headingRow, number);
 
     c.setPen(colours.grid, 1, LineStyle::Dot);
     for (int i = 1; i <= 9; ++i) {
@@ -83,6 +102,14 @@
         // Only the first five ticks get a label, set 10 pixels left of the tick.
         if (k < 5) tickLabels.push_back({at - 10, fmt::fixed(kGraphTicks[k], 5, 0)});
         c.line(at, top, at, bottom);
+    }
+
+    // The name set for the channel follows its number. It comes after the grid, whose tick lines
+    // would otherwise run through it; the brush is still the screen colour.
+    if (!ch.name.empty()) {
+        const int nameLeft = numberLeft + c.textWidth(number) + kNameGap;
+        const std::string name = fitted(c, ch.name, right - kNameGap - nameLeft);
+        if (!name.empty()) c.text(nameLeft, headingRow, name);
     }
 
     c.setFont(kFontSize, colours.grid);
